The layout tests say nothing about texts set to wrap, although such a text is meant to show every line and make its band taller. A fault there would cut off addresses, overlap rows or run past the bottom margin unnoticed. I want the tests to cover a wrapped text showing all its words in a taller band, the following rows standing below it, and a detail that grows too tall for the rest of the page moving on whole. Background, frame and stretched shapes should follow the taller band, and stepped layout should give the same pages.

The model gives a text element three ways to fit. By default it is cut to its box, with `autoSized` it grows sideways to its own width, and with `wrapped` it grows downwards while its band grows with it. The slots here pin the first two through `wrappedLinesFitTheBox` and `autoSizeKeepsItsEdge`, but no slot is about the third. The name `wrappedLinesFitTheBox` is slightly misleading, because that test checks lines that break inside a fixed box and stop where the box ends.

The third way has the widest effect on a page. Once a band's height depends on the record, that height matters to the position of the next band, to the page break, to the background and frame, and to any shape marked `stretched`. If one of these went on using the height from the definition, rows would overlap or a column rule would stop short. A fault of that sort would pass the present checks, since `bandBackgroundAndFrame` lays out a default `SingleElement` and compares against a fixed rect of 1900 by 300.

What may I expect without tying the tests to one implementation? `ReportModel.h` says that a wrapping text grows down, wrapped at the box's width, with its band growing so that every line shows. `ReportLayout.h` says that a band's height for the current record is its own, or more where a wrapped text needs it. Neither gives a formula. In particular, they do not say whether the gap between the box and the band's lower edge is kept when the band grows.

So I don't assert an exact grown height. I assert that the band is taller than its own height, that it is at least as tall as its printed lines, and that everything around it agrees with the height it got. Where a text needs only one line in a 5 mm box, there is no reason to grow, and there I can ask for the exact own height.

To read the height the layout chose, I use the band's `Fill` operation. `bandBackgroundAndFrame` already establishes that a coloured band yields this operation first on the page, covering the band. If the detail has a colour, each record gives one fill rect, and its top and bottom tell where the band stands. That is better than recomputing the height from font metrics, which would only copy the layout's arithmetic into the test.

This means picking operations by kind. `textOps` does that for text only, so I generalise it into `opsOf`, which takes a `DrawKind`, and keep `textOps` as a thin call to it so that its existing users stay as they are. Two more helpers are useful. `linesHeight` multiplies the number of printed lines by the `lineHeight` stored with the prepared font, and `numberedLines` builds a text with a known number of short lines, so the cases don't depend on where words happen to break.

The first new test uses a 5 mm band and a box 30 mm wide. "Bandung" needs one line, so the fill stays 50 units high. The spare part name takes several lines, and so does the address with CRLF breaks. For both, the fill must be taller than 50 and at least as tall as the lines. I compare the simplified printed text with the simplified source, so a lost word fails the test whatever the line breaks are. Each line must also stay within the box's width.

The second test puts a six-line record before two short ones in a 10 mm band. The first band has to be taller than 100 units, while the other two must return to exactly 100, which catches growth carried over from one record to the next. Each fill must start where the previous one ends, and each text must stand 20 units below the top of its own band.

The page break needs care with the numbers. Between 10 mm margins on A4 there are 277 mm, so two details of 130 mm fit and leave 17 mm. I place the box 120 mm down. With one line in the second record, both details stay on page 1 and the second starts at 1400 units. With ten wrapped lines at roughly 4 mm each, the second detail needs about 160 mm, and 130 plus 160 is more than 277. It must therefore move to page 2, start at 100 and hold all ten lines.

I add a control to that test: the same ten lines without wrapping. The box then cuts the text to "Baris 1", the band keeps its height, and one page is enough. This shows that the break comes from growth and not from the long text itself. I leave out a band that grows beyond a whole page, because the headers do not say how such a band is printed, and a test should not settle that by accident.

For background and frame I turn `bandBackgroundAndFrame` into a data-driven test instead of writing a second one. The record "x" keeps the present expectation exactly: the fill is at (100, 100) and measures 1900 by 300. The other row has twelve lines, which need more than 30 mm. For it I ask for the same top left corner and the same width, with a height above 300. The frame lines are then compared with the corners of the actual fill rect, so a bottom line left at the old height fails.

Stretched shapes get a test of their own. A rule as high as the 30 mm band is marked `stretched`, and a second shape of 20 by 10 mm is not. Over a twelve-line record and a one-line record, the rule must run from the top to the bottom of each band, while the other shape keeps its size in both. If `stretched` had no effect, the rule would end 300 units below the band's top, above the lower edge of the tall band.

The last test concerns stepping. The records alternate between 1, 6, 11 and 16 lines, so bands of different heights meet page ends in different places. A layout run one record at a time must produce the same pages as the one-call layout, and the texts collected over the pages must match the records in order. That guards against a record being dropped or printed twice when its band moves to a new page. Twenty records in bands of at least 30 mm take more than one page in any case.

`SingleElement` serves all of these tests, because `rows` and `detail` are public and `height` is an ordinary member of the band. Its constructor can stay as it is. Its comments do need mending, since they speak of one record and call it the single record, while several new tests add more through `rows`. The opening comment of the file should mention growth as well.

The main risk is an expectation that goes further than the headers do. The one inference I rely on is that the fill and the page break both use the grown height. That is probably how the layout works, since it describes `bandHeight` as the band's height for the current record, and anything else would contradict a band that grows. For positions I use `QCOMPARE`, whose floating-point comparison is fuzzy, and the check of band height against lines allows 0.01 units for rounding.

@@ -1,4 +1,4 @@
-// Report layout: pagination, band placement, numbering and values as text.
+// Report layout: pagination, band placement and growth, numbering and values as text.
 #include "ReportFixtures.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -18,7 +18,8 @@
     return pages;
 }
 
-// A one-band report whose detail band holds `element` over one record.
+// A one-band report whose detail band holds the elements a test adds. It starts with one record;
+// a test that needs more adds them to rows.
 struct SingleElement {
     ReportDefinition def;
     std::shared_ptr<MemoryRecords> rows;
@@ -33,7 +34,7 @@
         // A 190 mm band with a 30 mm detail gives the band rect (100, 100, 1900, 300).
         def.bandWidth = reports::mm(190);
         def.records = rows;
-        // This is the single record; tests that need other values pass them in column order Nama,
+        // This is the first record; tests that need other values pass them in column order Nama,
         // Alamat, Harga.
         rows->addRow(values);
         // This is the only band, so every element a test adds lands in this detail band.
@@ -43,15 +44,36 @@
     std::shared_ptr<PreparedReport> run(LayoutOptions options = {}) { return reports::layout(def, std::move(options)); }
 };
 
-// Collects pointers to one page's text operations in drawing order; they point into report, which
-// must outlive the vector.
-std::vector<const DrawOp *> textOps(const PreparedReport &report, int page = 0)
+// Collects pointers to one page's operations of one kind in drawing order; they point into report,
+// which must outlive the vector.
+std::vector<const DrawOp *> opsOf(const PreparedReport &report, DrawKind kind, int page = 0)
 {
     std::vector<const DrawOp *> ops;
     for (const DrawOp &op : report.pages.at(size_t(page)).ops)
-        if (op.kind == DrawKind::Text)
+        if (op.kind == kind)
             ops.push_back(&op);
     return ops;
+}
+
+// The same for the text operations.
+std::vector<const DrawOp *> textOps(const PreparedReport &report, int page = 0)
+{
+    return opsOf(report, DrawKind::Text, page);
+}
+
+// The height a text operation's lines take up at the line height of its font.
+qreal linesHeight(const PreparedReport &report, const DrawOp &op)
+{
+    return report.fonts.at(size_t(op.resource)).lineHeight * qreal(op.text.count(QLatin1Char('\n')) + 1);
+}
+
+// A text of `count` short lines, "Baris 1" and so on, joined by '\n'.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Baris %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -69,12 +91,20 @@
     void valueLines_data();
     void valueLines();
     void wrappedLinesFitTheBox();
+    void wrappedTextGrowsItsBand_data();
+    void wrappedTextGrowsItsBand();
+    void bandsStandBelowAGrownOne();
+    void grownBandMovesOnWhole_data();
+    void grownBandMovesOnWhole();
     void autoSizeKeepsItsEdge_data();
     void autoSizeKeepsItsEdge();
     void textBoxFillAndColour();
+    void bandBackgroundAndFrame_data();
     void bandBackgroundAndFrame();
+    void stretchedShapeFollowsItsBand();
     void picturesAreSharedAndMissingOnesLeaveTheBoxBlank();
     void steppedLayoutGivesTheSamePages();
+    void steppedLayoutKeepsGrownBands();
 };
 
 void TestReportLayout::pagination_data()
@@ -316,6 +346,104 @@
     QVERIFY(measure.width(lines[1] + QLatin1Char(' ') + text.mid(lines.join(' ').size() + 1).section(' ', 0, 0)) > width);
 }
 
+void TestReportLayout::wrappedTextGrowsItsBand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("grows");
+
+    // One line fits the 5 mm box, so the band keeps its own 5 mm.
+    QTest::newRow("one line") << QStringLiteral("Bandung") << false;
+    QTest::newRow("wrapped between words")
+        << QStringLiteral("Karet penahan debu as roda depan kiri untuk kendaraan niaga ringan") << true;
+    QTest::newRow("split at line breaks") << QStringLiteral("Jl. Mawar 5\r\nBandung\r\nJawa Barat") << true;
+}
+
+void TestReportLayout::wrappedTextGrowsItsBand()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, grows);
+    SingleElement r({text});
+    r.detail->height = reports::mm(5);
+    // The colour makes the band draw a Fill operation, which tells where the band stands.
+    r.detail->color = QColor(192, 220, 192);
+    r.detail->addField("Nama", reports::box(0, 0, 30, 5)).wrapped();
+    const auto report = r.run();
+    const DrawOp *op = textOps(*report).at(0);
+    // Every word is printed, whatever the breaks between the lines.
+    QCOMPARE(op->text.simplified(), text.simplified());
+    const QStringList lines = op->text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size() > 1, grows);
+    const FontMeasure measure("Arial", 10, false);
+    for (const QString &line : lines)
+        QVERIFY2(measure.width(line) <= reports::mm(30), qPrintable(line));
+    const QRectF band = opsOf(*report, DrawKind::Fill).at(0)->rect;
+    QCOMPARE(band.height() > 50.0 + 0.01, grows);
+    // The band has room for all its lines; 0.01 allows for rounding.
+    QVERIFY(band.height() + 0.01 >= linesHeight(*report, *op));
+}
+
+void TestReportLayout::bandsStandBelowAGrownOne()
+{
+    SingleElement r({numberedLines(6)});
+    r.rows->addRow({QStringLiteral("Bandung")});
+    r.rows->addRow({QStringLiteral("Surabaya")});
+    r.detail->height = reports::mm(10);
+    r.detail->color = QColor(192, 220, 192);
+    r.detail->addField("Nama", reports::box(0, 2, 80, 5)).wrapped();
+    const auto report = r.run();
+    const auto fills = opsOf(*report, DrawKind::Fill);
+    const auto texts = textOps(*report);
+    QCOMPARE(fills.size(), size_t(3));
+    QCOMPARE(texts.size(), size_t(3));
+    // Only the first record's band grows; the others are back at 10 mm.
+    QVERIFY(fills[0]->rect.height() > 100);
+    QCOMPARE(fills[1]->rect.height(), 100.0);
+    QCOMPARE(fills[2]->rect.height(), 100.0);
+    // The bands follow each other without gap or overlap, each with its text 2 mm down.
+    qreal top = 100;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        QCOMPARE(fills[i]->rect.top(), top);
+        QCOMPARE(texts[i]->rect.top(), top + 20);
+        top = fills[i]->rect.bottom();
+    }
+}
+
+void TestReportLayout::grownBandMovesOnWhole_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("pages");
+
+    // The margins leave 277 mm: two details of 130 mm fit, unless the second one grows by more
+    // than the remaining 17 mm.
+    QTest::newRow("one line, wrapped") << 1 << true << 1;
+    QTest::newRow("ten lines, cut by the box") << 10 << false << 1;
+    QTest::newRow("ten lines, wrapped") << 10 << true << 2;
+}
+
+void TestReportLayout::grownBandMovesOnWhole()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, wraps);
+    QFETCH(int, pages);
+    SingleElement r({QStringLiteral("Bandung")});
+    r.rows->addRow({numberedLines(lines)});
+    r.detail->height = reports::mm(130);
+    r.detail->color = QColor(192, 220, 192);
+    r.detail->addField("Nama", reports::box(0, 120, 80, 5)).wrapped(wraps);
+    const auto report = r.run();
+    QCOMPARE(report->pageCount(), pages);
+    QCOMPARE(textOps(*report).at(0)->text, QStringLiteral("Bandung"));
+    // The second record is the last on the last page, with all its lines when it wraps.
+    const DrawOp *second = textOps(*report, pages - 1).back();
+    QCOMPARE(second->text, numberedLines(wraps ? lines : 1));
+    const QRectF band = opsOf(*report, DrawKind::Fill, pages - 1).back()->rect;
+    QCOMPARE(band.top(), pages == 2 ? 100.0 : 1400.0);
+    QCOMPARE(second->rect.top(), band.top() + 1200);
+    // The bottom margin begins at 297 - 10 mm.
+    QVERIFY(band.bottom() <= 2870);
+}
+
 void TestReportLayout::autoSizeKeepsItsEdge_data()
 {
     QTest::addColumn<int>("align");
@@ -384,9 +512,21 @@
     QVERIFY(report->fonts.at(size_t(ops[1]->resource)).bold);
 }
 
+void TestReportLayout::bandBackgroundAndFrame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("own height") << QStringLiteral("x") << false;
+    // Twelve lines need more than the band's 30 mm.
+    QTest::newRow("grown by a wrapped text") << numberedLines(12) << true;
+}
+
 void TestReportLayout::bandBackgroundAndFrame()
 {
-    SingleElement r;
+    QFETCH(QString, text);
+    QFETCH(bool, grows);
+    SingleElement r({text});
+    r.detail->addField("Nama", reports::box(0, 0, 80, 5)).wrapped();
     // The band colour becomes a Fill operation drawn first, under everything else, covering the
     // band rect.
     r.detail->color = QColor(192, 220, 192);
@@ -395,9 +535,11 @@
     r.detail->frame = FrameLines{true, true, false, true};
     const auto report = r.run();
     const auto &ops = report->pages[0].ops;
-    const QRectF band(100, 100, 1900, 300);
     QCOMPARE(ops.front().kind, DrawKind::Fill);
-    QCOMPARE(ops.front().rect, band);
+    // Growth moves the lower edge alone; the frame is then checked against the band as it stands.
+    const QRectF band = ops.front().rect;
+    QCOMPARE(band, QRectF(100, 100, 1900, grows ? band.height() : 300));
+    QCOMPARE(band.height() > 300.0 + 0.01, grows);
     QCOMPARE(ops.front().color, qRgb(192, 220, 192));
     QList<QRectF> lines;
     for (const DrawOp &op : ops)
@@ -405,6 +547,29 @@
             lines << op.rect;
     QCOMPARE(lines, (QList<QRectF>{QRectF(band.topLeft(), band.topRight()), QRectF(band.bottomLeft(), band.bottomRight()),
                                    QRectF(band.topRight(), band.bottomRight())}));
+}
+
+void TestReportLayout::stretchedShapeFollowsItsBand()
+{
+    SingleElement r({numberedLines(12)});
+    r.rows->addRow({QStringLiteral("Bandung")});
+    r.detail->color = QColor(192, 220, 192);
+    // A column rule as high as the band, and a shape that does not stretch.
+    r.detail->addShape(reports::box(0, 0, 1, 30)).stretched();
+    r.detail->addShape(reports::box(100, 0, 20, 10));
+    r.detail->addField("Nama", reports::box(5, 0, 80, 5)).wrapped();
+    const auto report = r.run();
+    const auto fills = opsOf(*report, DrawKind::Fill);
+    const auto shapes = opsOf(*report, DrawKind::Shape);
+    QCOMPARE(fills.size(), size_t(2));
+    QCOMPARE(shapes.size(), size_t(4));
+    QVERIFY(fills[0]->rect.height() > 300);
+    QCOMPARE(fills[1]->rect.height(), 300.0);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const QRectF band = fills[i]->rect;
+        QCOMPARE(shapes[2 * i]->rect, QRectF(band.left(), band.top(), 10, band.height()));
+        QCOMPARE(shapes[2 * i + 1]->rect, QRectF(band.left() + 1000, band.top(), 200, 100));
+    }
 }
 
 void TestReportLayout::picturesAreSharedAndMissingOnesLeaveTheBoxBlank()
@@ -465,5 +630,30 @@
     QVERIFY(stepped.report()->samePages(*whole));
 }
 
+void TestReportLayout::steppedLayoutKeepsGrownBands()
+{
+    // Records of 1, 6, 11 and 16 lines in turn, so that bands of different heights meet the page
+    // ends.
+    QStringList expected{numberedLines(1)};
+    SingleElement r({expected.first()});
+    for (int i = 1; i < 20; ++i) {
+        expected << numberedLines((i % 4) * 5 + 1);
+        r.rows->addRow({expected.last()});
+    }
+    r.detail->addField("Nama", reports::box(0, 0, 80, 5)).wrapped();
+    const auto whole = r.run();
+    QVERIFY(whole->pageCount() > 1);
+    // Each record is printed once, in order and with all its lines.
+    QStringList printed;
+    for (int p = 0; p < whole->pageCount(); ++p)
+        printed << whole->pageTexts(p);
+    QCOMPARE(printed, expected);
+
+    ReportLayout stepped(r.def);
+    while (!stepped.run(1)) {
+    }
+    QVERIFY(stepped.report()->samePages(*whole));
+}
+
 NOTA_TEST_MAIN(TestReportLayout)
 #include "test_report_layout.moc"
